The replay tests barely pin how a replay's time is written. The JSON round trip compares only replays, so a set creation time could change its text unnoticed if writer and reader changed together. The summary is checked only with single-digit fields and the unset time. FormatReplayTime and NewReplayFileName are not tested directly. Saved replays and the newest-first order of the folder depend on these texts. Please cover the ISO, file-name and short forms, an unset time included, the created text of a recorded battle, a summary with two-digit fields, and new file names listing newest first.

A replay's creation time is written in three ways: the `created` text in the JSON, the stamp in a file name, and the day, month and clock in the summary. `FormatReplayTime` produces all three, selected by `rtIso`, `rtFile` and `rtShort`. The tests reach some of this indirectly, but they never state the three forms side by side. This is a gap in coverage, not a fault in the program, so every new expectation has to hold for the code as it stands.

The round-trip test shows the gap best. It passes `r.ToJson()` to `FromJson` and compares `back` with `r`. If the writer and the reader both switched to another separator, that comparison would still succeed, while files already saved would no longer read correctly. Only a literal text catches that. `RecordBattle` sets `Created` to 2026, 3, 1, 14, 5, 9, so the expected `created` text is "2026-03-01 14:05:09". I check it right after the round trip, before the test moves on to the unset time.

The summary test has a similar hole. Its existing expectations show "1. 3. 9:05" and, for an unset time, "30. 12. 0:00". These cover the missing leading zeros but not an hour of two digits. I set `Created` to 31 December 2026, 23:59:58 and expect "31. 12. 23:59" in the line. The 58 seconds also confirm that the short form cuts seconds off and does not round up to the next minute. This has to happen before `r.Frames.clear()`, because the expected count is still 3 tahů.

For the formatter itself I want a table with one row per time and one column per form. With 2026-03-01 9:05:07 the row reads "2026-03-01 09:05:07", "20260301_090507" and "1. 3. 9:05", so the difference in padding is visible at a glance. The late December row has two digits in every field after the year. The last row is the unset time, which the formatter's contract defines as 1899-12-30 at midnight, the zero of older builds. Separate tests per format would repeat the same times three times and hide how the forms relate.

In the same loop I put the ISO text into the JSON of a valid replay and read it back, expecting exactly the time I started from. For the unset row this means the 1899 text has to come back as unset and not as a real date in 1899. I start from the JSON of `TurnThreeExample` because it is a complete replay with frames, so a failed read can only come from the `created` value I replaced.

`NewReplayFileName` needs its own test in the `ReplayFolder` fixture, which already points the replay folder at a temporary directory. The exact name matters, but so does its consequence: `ReplayFiles` orders by name, and that equals order in time only while every field is padded. A battle at 9:05:07 gives "bitva_20260301_090507.json" and one at 10:00:00 gives "bitva_20260301_100000.json", so the later one sorts higher. Without the padding, the 9 would sort above the 1 and the older battle would be listed as the newest. That would also mislead `PruneReplays`, which deletes from the end of the list.

So I create the files in playing order, collect the paths in reverse and compare them with `ReplayFiles()`. The third battle is on the last second of 2025, which makes the order cross a year boundary as well. Comparing the whole vector checks both the order and that each new name is recognised as a replay.

I leave out one case on purpose. For a file name made from an unset time, the contract of `NewReplayFileName` speaks only of a battle just recorded, so I would be guessing whether the zero date or the current time is used. The tests should not fix that by accident. No new include is needed, since the replay header declares both functions and the format values.

@@ -157,6 +157,8 @@
   // ToJson then FromJson must give back an equal replay.
   ASSERT_TRUE(back.FromJson(r.ToJson()));
   EXPECT_EQ(back, r);
+  // The text itself is fixed too: a round trip alone would pass if writer and reader both changed.
+  EXPECT_EQ(r.ToJson()["created"], "2026-03-01 14:05:09");
   // The same with an unset creation time, which older builds wrote as their clock's zero.
   TReplay blank = r;
   // An unset creation time is written as that fixed string and read back as unset.
@@ -273,10 +275,40 @@
   // The summary shows day and month without leading zeros, the hour without one, and the action
   // count, 3 here, not the frame count.
   EXPECT_EQ(r.Summary(), "Zátoka · 1. 3. 9:05 · Ada × Brouk (AI) · VÍTĚZSTVÍ · 3 tahů");
+  // Two-digit fields are shown whole, and the seconds are cut off, not rounded.
+  r.Created = {2026, 12, 31, 23, 59, 58};
+  EXPECT_EQ(r.Summary(), "Zátoka · 31. 12. 23:59 · Ada × Brouk (AI) · VÍTĚZSTVÍ · 3 tahů");
   r.Frames.clear();
   r.Created = {};
   // Without frames the count is 0, and an unset time shows the zero clock's day at midnight.
   EXPECT_EQ(r.Summary(), "Zátoka · 30. 12. 0:00 · Ada × Brouk (AI) · VÍTĚZSTVÍ · 0 tahů");
+}
+
+// One time in its three forms: for the JSON, for file names and for the summary. Only the short
+// form leaves day, month and hour unpadded.
+TEST(ReplayTime, FormatsAndReadsBack) {
+  struct {
+    TLocalDateTime When;
+    const char* Iso;
+    const char* File;
+    const char* Short;
+  } cases[] = {
+      {{2026, 3, 1, 9, 5, 7}, "2026-03-01 09:05:07", "20260301_090507", "1. 3. 9:05"},
+      {{2026, 12, 31, 23, 59, 58}, "2026-12-31 23:59:58", "20261231_235958", "31. 12. 23:59"},
+      // Unset: the zero of older builds.
+      {{}, "1899-12-30 00:00:00", "18991230_000000", "30. 12. 0:00"},
+  };
+  Json j = TurnThreeExample().ToJson();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatReplayTime(c.When, rtIso), c.Iso);
+    EXPECT_EQ(FormatReplayTime(c.When, rtFile), c.File);
+    EXPECT_EQ(FormatReplayTime(c.When, rtShort), c.Short);
+    // The JSON form reads back as the same time, and the zero as unset.
+    j["created"] = FormatReplayTime(c.When, rtIso);
+    TReplay back;
+    ASSERT_TRUE(back.FromJson(j)) << c.Iso;
+    EXPECT_EQ(back.Created, c.When) << c.Iso;
+  }
 }
 
 TEST(ReplayFile, SaveAndLoadBack) {
@@ -384,6 +416,26 @@
     EXPECT_TRUE(std::filesystem::exists(Dir.File(other))) << other;
   PruneReplays(-3);
   EXPECT_TRUE(ReplayFiles().empty());
+}
+
+// The list is ordered by name, so the padded fields of a new name must make that the order in time.
+TEST_F(ReplayFolder, NewFileNamesListNewestFirst) {
+  struct {
+    TLocalDateTime When;
+    const char* Name;
+  } cases[] = {
+      {{2025, 12, 31, 23, 59, 59}, "bitva_20251231_235959.json"},
+      {{2026, 3, 1, 9, 5, 7}, "bitva_20260301_090507.json"},
+      {{2026, 3, 1, 10, 0, 0}, "bitva_20260301_100000.json"},
+  };
+  std::vector<std::string> newestFirst;
+  for (const auto& c : cases) {
+    const std::string path = NewReplayFileName(c.When);
+    EXPECT_EQ(path, Dir.File(c.Name));
+    WriteAll(path, "{}");
+    newestFirst.insert(newestFirst.begin(), path);
+  }
+  EXPECT_EQ(ReplayFiles(), newestFirst);
 }
 
 // ReplayFileName accepts a tag of 1 to 16 ASCII letters and digits and writes it in upper case;
